The formula file reader tests repeat themselves. Each formula is checked with the same nested expression that reads it, prints it and gives its reference back, and the end of the file gets yet another line. The two error tests collect a status and a message in a struct only to compare both straight away, and the constructor call on a nonexistent path is written out twice. Please make the tests state just the expected formulas, statuses and messages. Keep all the present expectations, including both reader constructors and the repeated read at the end of the file.

The tests have one subject, the sequence of results that `next_formula` gives, yet most of their lines are plumbing. Everywhere `text_of` appears, it appears as `text_of(reader.next_formula())`, so the helper abstracts only half of what the tests need. It converts a formula to text and releases it, while each test still has to fetch that formula itself. A reader of the tests has to look past the same nested call on every line to find the one string that differs.

The first step is therefore to let the helper take the reader instead of the formula. `next_text` calls `next_formula`, returns "null" if the pointer is null, and otherwise takes the text, releases the reference and returns the text. The ownership rule is the same as in `text_of`: the caller of `next_formula` owns one reference, and the helper gives it back before it returns. No formula pointer passes through the test bodies on the successful reads any more.

The second repetition is the shape of a whole read: some formulas in order, then a null pointer. I want that as one helper, `expect_rest`, which takes the reader and the expected texts, compares one text per read, and then expects `next_formula` to return `nullptr`. The final check stays a pointer comparison. It must not go through `next_text`, because "null" is also a string that a formula could conceivably print as, and the present tests do not accept that confusion at the end of the file.

An obvious alternative is a function that collects texts until the reader returns null, so that the test compares two vectors. That gives a nice failure message, but its loop depends on the very behaviour under test. If the reader ever stopped returning null at the end of the file, the loop would never finish, whereas the present tests would simply fail. Driving the loop by the expected texts keeps the number of reads fixed, so such a defect still shows up as an ordinary failed expectation.

The cost of an expectation inside a helper is that the test framework reports the helper's line and not the line in the test. I accept that here because each of the tests that use `expect_rest` calls it once, and the name of the failing test therefore identifies the call. The expected and the actual text are both in the failure output as well, so adding trace messages would bring back some of the noise that I want to remove.

The test with contents "a & b\n\n\nG c\nX d" shows the effect. At present it makes three text comparisons, against "a & b", "Gc" and "Xd", and then two null comparisons. With `expect_rest(reader, {"a & b", "Gc", "Xd"})` the same three texts are compared in the same order, followed by one null comparison inside the helper. The second null comparison remains in the test itself, with a comment that says why it is there: reading again after the end must still give null.

I considered putting that repeated null read into `expect_rest`, which would shorten this test by another line. But it would also demand the property of the other two tests, which at present read the end only once. The property probably holds there too, yet this work is about how the expectations are written and not about adding new ones. Keeping it explicit also makes it visible as a separate case instead of burying it in a helper.

The test with "Ub\nUb\n\n\n" needs some care for two reasons. It opens the reader through `file.name().c_str()`, which selects the `const char*` constructor, so that line has to stay as it is. It also passes two equal string literals in braces. Because the parameter is a `std::vector<std::string>`, the initializer-list constructor is preferred over the iterator-pair constructor, so `{"Ub", "Ub"}` is a vector of two strings. The helper then compares "Ub" twice and expects null, exactly as the present lines do.

On the error side, `reader_failure` exists only to carry two values from `failure_of` to the two `EXPECT_EQ` lines that follow each call. Its initial status of -1 is a sentinel for the case in which nothing was thrown, although `ADD_FAILURE` already reports that case. If the helper receives the expected status and message, it can compare them where they arise, and the struct, its sentinel and the copying all disappear. The helper becomes `expect_failure(call, status, err)`.

The behaviour of that helper stays strict. The status is compared in the handler for `exit_error`, and the captured standard error is compared afterwards whether or not anything was thrown. For a missing file, the present code stores 2 and "Cannot open /nonexistent/formulas\n" and then compares them; the new code compares the same two values directly. If the constructor did not throw, the present code would report the missing exception, the status -1 and the message, while the new code reports the missing exception and the message. The test fails either way, and only the redundant report about -1 goes away.

The attempt to open a nonexistent path is also written twice, once for the exception test and once for the death test. One small function, `open_missing_file`, can serve both, since `expect_failure` and `run_as_main` each accept any callable as a template parameter. I keep the path as a literal in the constructor call, so this test still goes through the `const char*` overload. The local object is given a name, which avoids the form in which a type followed by a parenthesized name declares a variable. The expected messages stay literal too, because a test reads best when it shows exactly what a user would see.

The bad-line test has to keep its order, because the order is its point: "a" reads normally, "a &" fails with status 1 and two diagnostics, and "b" then reads as if nothing had happened. It becomes a `next_text` comparison, an `expect_failure` call and an `expect_rest(reader, {"b"})`. The lambda still captures the reader by reference, so the failing read advances the same stream that the last step continues to use. The comment about the partial formula being given back remains true and stays next to that last read.

Besides the helpers, the only other need is the `<vector>` header. No new test case is required, because the existing ones already pin down what matters: the order of the formulas, the skipped empty lines, the null at the end, the statuses 1 and 2, and the exact message texts. What I have to check by reading is that every expected string and every constructor overload survives unchanged. The death test keeps its exit code of 2 and its anchored pattern, and only the callable that it passes to `run_as_main` is different.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vesk::ltl;
 
@@ -34,14 +35,34 @@
     std::string name_;
   };
 
+  // Reads the next formula and gives it back: its text, or "null" at the
+  // end of the file.
   std::string
-  text_of(formula* f)
+  next_text(formula_file_reader& reader)
   {
+    formula* f = reader.next_formula();
     if (!f)
       return "null";
     std::string text = formula_text(f);
     f->release();
     return text;
+  }
+
+  // Expects the rest of the file to hold formulas of these texts, in this
+  // order, and nothing more.
+  void
+  expect_rest(formula_file_reader& reader,
+              const std::vector<std::string>& texts)
+  {
+    for (const std::string& text : texts)
+      EXPECT_EQ(next_text(reader), text);
+    EXPECT_EQ(reader.next_formula(), nullptr);
+  }
+
+  void
+  open_missing_file()
+  {
+    formula_file_reader reader("/nonexistent/formulas");
   }
 }
 
@@ -49,10 +70,8 @@
 {
   formula_file file("a & b\n\n\nG c\nX d");
   formula_file_reader reader(file.name());
-  EXPECT_EQ(text_of(reader.next_formula()), "a & b");
-  EXPECT_EQ(text_of(reader.next_formula()), "Gc");
-  EXPECT_EQ(text_of(reader.next_formula()), "Xd");
-  EXPECT_EQ(reader.next_formula(), nullptr);
+  expect_rest(reader, {"a & b", "Gc", "Xd"});
+  // Reading again after the end still gives null.
   EXPECT_EQ(reader.next_formula(), nullptr);
 }
 
@@ -60,25 +79,18 @@
 {
   formula_file file("Ub\nUb\n\n\n");
   formula_file_reader reader(file.name().c_str());
-  EXPECT_EQ(text_of(reader.next_formula()), "Ub");
-  EXPECT_EQ(text_of(reader.next_formula()), "Ub");
-  EXPECT_EQ(reader.next_formula(), nullptr);
+  expect_rest(reader, {"Ub", "Ub"});
 }
 
 // The reader reports a file it cannot open, or a line with syntax
 // errors, on standard error and then throws the status a program ends
 // with; a caller that catches it can go on reading.
-struct reader_failure
+// Expects the call to fail that way, with this status and with exactly
+// err on standard error.
+template <typename Call>
+void
+expect_failure(Call call, int status, const std::string& err)
 {
-  int status = -1;
-  std::string err;
-};
-
-template <typename Call>
-reader_failure
-failure_of(Call call)
-{
-  reader_failure failure;
   testing::internal::CaptureStderr();
   try
     {
@@ -87,48 +99,41 @@
     }
   catch (const vesk::exit_error& e)
     {
-      failure.status = e.status();
+      EXPECT_EQ(e.status(), status);
     }
-  failure.err = testing::internal::GetCapturedStderr();
-  return failure;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 }
 
 TEST(formula_file_reader, a_missing_file_throws_status_2_after_its_message)
 {
-  reader_failure failure =
-    failure_of([] { formula_file_reader("/nonexistent/formulas"); });
-  EXPECT_EQ(failure.status, 2);
-  EXPECT_EQ(failure.err, "Cannot open /nonexistent/formulas\n");
+  expect_failure(open_missing_file, 2,
+                 "Cannot open /nonexistent/formulas\n");
 }
 
 TEST(formula_file_reader, a_bad_line_throws_status_1_and_reading_goes_on)
 {
   formula_file file("a\na &\nb\n");
   formula_file_reader reader(file.name());
-  EXPECT_EQ(text_of(reader.next_formula()), "a");
-  reader_failure failure = failure_of([&reader] { reader.next_formula(); });
-  EXPECT_EQ(failure.status, 1);
-  EXPECT_EQ(failure.err,
-            ">>> a &\n"
-            "       ^\n"
-            "syntax error, unexpected end of formula\n"
-            "\n"
-            ">>> a &\n"
-            "      ^\n"
-            "missing right operand for \"and operator\"\n"
-            "\n");
+  EXPECT_EQ(next_text(reader), "a");
+  expect_failure([&reader] { reader.next_formula(); }, 1,
+                 ">>> a &\n"
+                 "       ^\n"
+                 "syntax error, unexpected end of formula\n"
+                 "\n"
+                 ">>> a &\n"
+                 "      ^\n"
+                 "missing right operand for \"and operator\"\n"
+                 "\n");
   // The partial formula of the bad line was given back (the leak check
   // sees it), and the next line reads as if nothing had happened.
-  EXPECT_EQ(text_of(reader.next_formula()), "b");
-  EXPECT_EQ(reader.next_formula(), nullptr);
+  expect_rest(reader, {"b"});
 }
 
 // A program that lets the error reach main ends with its status and
 // with nothing more on standard error than the reader's message.
 TEST(formula_file_reader_death, a_program_ends_with_the_status_of_the_error)
 {
-  EXPECT_EXIT(vesk::test::run_as_main(
-                [] { formula_file_reader("/nonexistent/formulas"); }),
+  EXPECT_EXIT(vesk::test::run_as_main(open_missing_file),
               testing::ExitedWithCode(2),
               "^Cannot open /nonexistent/formulas\n$");
 }
